Emptying a motion animation set is written out by hand three times, in Preload and Clear. Each loop binds a map key it does not use, and only the animation loop checks for null entries, so the ownership rule must be worked out again at each place. State the rule once and have every place that empties a map follow it. What is released, kept and reloaded must not change.

Preload and Clear both have to give back the references that the maps hold. Preload does it for m_files when m_filesPrefix differs from m_prefix, while Clear does it for m_anis on each call and for m_files unless a_keepFiles is set. Each time, a loop over structured bindings calls release() on the value and a separate clear() follows. None of the three loops uses the id it binds, and nothing but proximity ties the loop to its clear(). If someone dropped the clear(), the map would keep pointers to objects that may already be deleted.

The loops also differ in a way that makes a reader stop. The m_anis loop tests for null, because Get stores a null entry for an id outside the shared motions, whereas the two m_files loops call release() unconditionally. That is correct today, since Preload stores a stream only when it has one, but the reason is not stated next to the loops. I want one file-local function template that takes a map from int32_t to a counted pointer, releases every entry and empties the map, with a comment saying that an entry may be null.

For the release itself I use qref_release from engine/app/ref.h, which already skips null and clears the pointer after releasing. Including that header directly is right, because this file now uses it by name. Another option is to have the maps hold an owning smart pointer, but m_anis and m_files are public members declared in the header with raw pointers, so that would change the type for everyone who includes it. A member function would also need a declaration there. A template in an unnamed namespace stays inside this file, and it has to be a template because one map holds QAni and the other QStream.

Take a set whose m_anis has an animation at id 3 and null at id 60, and whose m_files has streams at ids 3 and 7. With the present lines, Clear(true) releases the animation once, skips the null, empties m_anis and returns with both streams still held. The new lines do the same, because the return on a_keepFiles stays between the two calls. With Clear(false), the streams are then released once each in ascending id order, m_files is emptied and m_filesPrefix is cleared, before and after alike. If m_filesPrefix is "nao_s" and m_prefix is "nao_b", Preload still drops both streams before it records "nao_b".

The only added work is a null test on each stream and the store that clears each pointer, which is negligible in code that runs on scene and map changes. Callers need no change: the stage map code still calls tslMotionAni_ClearBoth(true), and the destructor still goes through Clear. A test should pin down that a null entry survives Clear without a crash, that Clear(true) leaves m_files and its prefix alone, and that a reference the test itself holds on an animation is the only one left after Clear.

@@ -8,10 +8,24 @@
 
 #include "engine/anim/ani.h"
 #include "engine/app/log.h"
+#include "engine/app/ref.h"
 #include "engine/io/search_paths.h"
 #include "engine/io/stream.h"
 #include "game/core/data.h"
 #include "game/player/action_codes.h"
+
+namespace {
+
+// Gives back the one reference that each entry holds (an entry may be null) and empties the map.
+template <class T>
+void ReleaseAll(std::map<int32_t, T*>& a_map)
+{
+    for (auto& entry : a_map)
+        qref_release(entry.second);
+    a_map.clear();
+}
+
+} // namespace
 
 tslMotionAniSet tslMotionAni_Nao;
 tslMotionAniSet tslMotionAni_Rie;
@@ -51,9 +65,7 @@
 void tslMotionAniSet::Preload()
 {
     if (m_filesPrefix != m_prefix) {
-        for (auto& [id, file] : m_files)
-            file->release();
-        m_files.clear();
+        ReleaseAll(m_files);
         m_filesPrefix = m_prefix;
     }
     for (int32_t id = 0; id < TSL_MOTION_SHARED_COUNT; ++id) {
@@ -77,15 +89,10 @@
 
 void tslMotionAniSet::Clear(bool a_keepFiles)
 {
-    for (auto& [id, ani] : m_anis)
-        if (ani)
-            ani->release();
-    m_anis.clear();
+    ReleaseAll(m_anis);
     if (a_keepFiles)
         return;
-    for (auto& [id, file] : m_files)
-        file->release();
-    m_files.clear();
+    ReleaseAll(m_files);
     m_filesPrefix.clear();
 }
 
